In the converter window's object rows, several kinds of bus object repeat the same cell rules. The infrared control and infrared run-time kinds, the universal switch and curtain kinds, and the single-channel and all-channels kinds each spell out matching cells separately. The zone and status captions are also written out in several places, and a run-time text is built even for kinds that do not show it. A caption or cell changed for one kind can easily be missed for its twin. Please state these shared rules once, with every cell reading exactly as it does today.

ConverterObjectCells picks the fifth, sixth and seventh cell of an object row in a switch over the kind. Several cases in that switch are near copies of each other. IRControl and IRRunTime both build c5 with caption 03350 and c6 with caption 03351, and they differ only in c7. SingleChannel and AllChannels share c6 and c7 and differ only in c5. The two universal switch kinds and Curtain share the c5 caption 99843 and the c6 caption 99844, and differ only in where the status note comes from.

Two captions also recur between kinds whose rows are otherwise different. Caption 99840 stands in the Scene, Sequence and SecurityModule cases. Caption 99844 stands in the switch and curtain cases, and again in PanelControlValue for control types 1 to 3. None of this gives a wrong cell today. The weakness is that these five-digit keys say nothing by themselves, so someone who changes one occurrence gets no hint that another one should follow.

The run time is a smaller awkwardness of the same sort. The local runTime is formatted and its caption 00646 is read before the switch for every object, yet only SingleChannel and AllChannels assign it to c7. A curtain or scene row builds that text and drops it. The comment about unpadded seconds also sits well away from the cell it explains. Once the two channel kinds share a case, the expression has a single user and can stand there.

The obvious wider step would be a helper that takes a value, a section and a key, or a table from kind to caption keys. I rule both out because of how language texts are read in this program. The language header says that GetLanguageText is called only with two literal arguments, since a test finds those calls in the sources and checks that both language files have the key. A helper that passes a key through would hide the captions from that check. So I want one small function per shared caption, with the literals inside it.

That gives ZoneCell for 99840 and StatusCell for 99844. The names follow from the code around them: the Scene case replaces the 99840 cell by one fixed text when the first parameter is 255, the value called AllZonesOrChannels, and 99844 follows notes from defUniversalSwitchStatus and defCurtainStatus. The other repeated captions need no function, because joining the paired cases already leaves each of them written once in this switch.

For the pairs I prefer shared case labels with one conditional expression at the point of difference. The switch already does this for Scene and AllZonesScene. A reader then sees at once which cell separates the two kinds. For the infrared pair it is c7: IRControl looks RunTimeMinute up in tmpSentCount under caption 03352, while IRRunTime shows the plain number under 03360. Both comments about that field still apply, so I join them into one that covers both kinds.

The channel pair needs the most care. A record of kind 89 with first parameter 255 is turned into AllChannels before the switch, so it is tempting to test the parameter in the joined case, as the Scene case does. That would change a result. A record that already arrives as kind 101 with first parameter 3 shows the text 99920 today, and a test on the parameter would show 3 with caption 99912 instead. The joined case therefore has to test the kind, and a short comment should say why it differs from the Scene case.

The Scene case must keep its own test for the mirrored reason. A record that arrives as kind 100 with first parameter 3 shows 3 with caption 99840, as its comment says. The comparison of o.Param1 with AllZonesOrChannels is written three times, twice when the kind is changed and once in that case. I name it once as isAll and use it in all three. Sequence must not pick it up: with first parameter 255 it shows 255 with caption 99840, and it continues to do so through ZoneCell.

As an example, take kind 89 with first parameter 3, second parameter 50, run time 2 and 5, and key mode 0. Under the present lines c5 is 3 with caption 99912, c6 is 50 with caption 00647, and c7 is "2:5" with caption 00646. Under the new lines the kind stays SingleChannel, the conditional takes its second branch, and the same three cells come out. With first parameter 255 the kind becomes AllChannels in both versions, so c5 is the bare text 99920 and the other two cells are unchanged.

A second example is kind 96 with parameters 4 and 7 and RunTimeMinute 9. Today c5 is 4 with 03350, c6 is 7 with 03351 and c7 is 9 with 03360, whatever the seconds field holds. In the joined case the test for IRControl fails, so c7 is again the plain 9 with 03360, and tmpSentCount is not queried. Only the chosen branch of a conditional is evaluated, so each kind runs the same note lookup as before. The same holds for curtains and universal switches.

Key modes 3 and 5 need no extra handling. They put only p2 to 0, and the joined cases use p2 exactly where the old ones did. The switch and curtain cells still look up o.Param2 itself, so their status note does not depend on the key mode. The signature and the order of the returned cells stay as they are, so the command pages, the gallery and the tests that call ConverterObjectCells need no change.

The tests should pin down the places where joining could go wrong. Those are kind 101 with a first parameter other than 255, kind 100 likewise, kind 86 with 255, and kinds 93 and 96 with the same bytes, to show that after the kind name only the seventh cell differs. A curtain and a universal switch with the same second parameter would guard the choice of note table. Some of these are probably covered by the existing row tests, which still has to be checked. All of them should pass before the change as well as after it.

@@ -61,6 +61,18 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Cells that object kinds of otherwise different rows have in common. Each caption has a function of
+// its own, because GetLanguageText is only called with a literal section and key.
+QString ZoneCell(const QString& zone)
+{
+    return ValueWithUnit(zone, GetLanguageText("public", "99840"));
+}
+
+QString StatusCell(const QString& statusNote)
+{
+    return ValueWithUnit(statusNote, GetLanguageText("public", "99844"));
+}
+
 // Column 6 of an HVAC panel control by its control type (the ID of column 5's note).
 QString PanelControlValue(int controlType, quint8 second, const QString& p2)
 {
@@ -70,7 +82,7 @@
     case 2:
     case 3:
         // ON is kept as 1 as well as 255.
-        return ValueWithUnit(NoteOf("defUniversalSwitchStatus", second == 1 ? 255 : second), GetLanguageText("public", "99844"));
+        return StatusCell(NoteOf("defUniversalSwitchStatus", second == 1 ? 255 : second));
     // The unit is judged by the raw byte, the number shown is p2: 25 takes caption 03357 and 77
     // takes 03358. A key mode that shows p2 as 0 therefore leaves the unit unchanged.
     case 4: return ValueWithUnit(p2, second < FahrenheitFrom ? GetLanguageText("frmPanel", "03357") : GetLanguageText("frmPanel", "03358"));
@@ -140,17 +152,15 @@
     // A local copy: the record keeps its own kind, while the type name and the switch below use
     // the changed one. Kind 89 with first parameter 255 is handled as 101.
     quint8 kind = o.Kind;
-    if (o.Param1 == AllZonesOrChannels && kind == Scene)
+    const bool isAll = o.Param1 == AllZonesOrChannels;
+    if (isAll && kind == Scene)
         kind = AllZonesScene;
-    else if (o.Param1 == AllZonesOrChannels && kind == SingleChannel)
+    else if (isAll && kind == SingleChannel)
         kind = AllChannels;
     const QString p1 = QString::number(o.Param1);
     // Only the plain number is put to 0 for these key modes. The kinds that look up a note or a
     // control value below still use o.Param2 itself.
     const QString p2 = keyMode == 3 || keyMode == 5 ? QStringLiteral("0") : QString::number(o.Param2);
-    // Seconds are not padded, so 2 minutes 5 seconds reads "2:5".
-    const QString runTime = ValueWithUnit(QStringLiteral("%1:%2").arg(o.RunTimeMinute).arg(o.RunTimeSecond),
-                                          GetLanguageText("frmQueControl", "00646"));
     // What a kind without a case below shows, kind 0 among them: both parameters as bare numbers
     // and no third value.
     QString c5 = p1;
@@ -161,37 +171,41 @@
     case AllZonesScene:
         // The test is on the parameter, not the kind, so a record that came as kind 100 with first
         // parameter 3 still shows 3.
-        c5 = o.Param1 == AllZonesOrChannels ? GetLanguageText("public", "99919") : ValueWithUnit(p1, GetLanguageText("public", "99840"));
+        c5 = isAll ? GetLanguageText("public", "99919") : ZoneCell(p1);
         c6 = ValueWithUnit(p2, GetLanguageText("public", "99841"));
         break;
     case Sequence:
-        c5 = ValueWithUnit(p1, GetLanguageText("public", "99840"));
+        c5 = ZoneCell(p1);
         c6 = ValueWithUnit(p2, GetLanguageText("public", "99842"));
         break;
     case UniversalSwitch:
     case UniversalSwitchToo:
-        c5 = ValueWithUnit(p1, GetLanguageText("public", "99843"));
-        c6 = ValueWithUnit(GetUniversalSwitchStatusNoteFrmID(o.Param2), GetLanguageText("public", "99844"));
-        break;
-    case SingleChannel:
-        c5 = ValueWithUnit(p1, GetLanguageText("public", "99912"));
-        c6 = ValueWithUnit(p2, GetLanguageText("frmQueControl", "00647"));
-        c7 = runTime;
-        break;
-    case AllChannels:
-        c5 = GetLanguageText("public", "99920");
-        c6 = ValueWithUnit(p2, GetLanguageText("frmQueControl", "00647"));
-        c7 = runTime;
-        break;
     case Curtain:
         c5 = ValueWithUnit(p1, GetLanguageText("public", "99843"));
-        c6 = ValueWithUnit(NoteOf("defCurtainStatus", o.Param2), GetLanguageText("public", "99844"));
+        // A curtain has status notes of its own.
+        c6 = StatusCell(kind == Curtain ? NoteOf("defCurtainStatus", o.Param2)
+                                        : GetUniversalSwitchStatusNoteFrmID(o.Param2));
+        break;
+    case SingleChannel:
+    case AllChannels:
+        // Unlike the scenes, the test is on the kind: a record that came as kind 101 shows the
+        // all-channels text whatever its first parameter.
+        c5 = kind == AllChannels ? GetLanguageText("public", "99920")
+                                 : ValueWithUnit(p1, GetLanguageText("public", "99912"));
+        c6 = ValueWithUnit(p2, GetLanguageText("frmQueControl", "00647"));
+        // Seconds are not padded, so 2 minutes 5 seconds reads "2:5".
+        c7 = ValueWithUnit(QStringLiteral("%1:%2").arg(o.RunTimeMinute).arg(o.RunTimeSecond),
+                           GetLanguageText("frmQueControl", "00646"));
         break;
     case IRControl:
+    case IRRunTime:
         c5 = ValueWithUnit(p1, GetLanguageText("frmPanel", "03350"));
         c6 = ValueWithUnit(p2, GetLanguageText("frmPanel", "03351"));
-        // For this kind the minutes field is an ID in the send-count table, not a time.
-        c7 = ValueWithUnit(NoteOf("tmpSentCount", o.RunTimeMinute), GetLanguageText("frmPanel", "03352"));
+        // The minutes field is an ID in the send-count table for IRControl and the value itself for
+        // IRRunTime; the seconds field plays no part in this cell.
+        c7 = kind == IRControl
+                 ? ValueWithUnit(NoteOf("tmpSentCount", o.RunTimeMinute), GetLanguageText("frmPanel", "03352"))
+                 : ValueWithUnit(QString::number(o.RunTimeMinute), GetLanguageText("frmPanel", "03360"));
         break;
     case GPRSControl:
         c5 = NoteOf("tmpAirControlGPRS", o.Param1);
@@ -207,15 +221,8 @@
         c6 = PanelControlValue(controlType, o.Param2, p2);
         break;
     }
-    case IRRunTime:
-        c5 = ValueWithUnit(p1, GetLanguageText("frmPanel", "03350"));
-        c6 = ValueWithUnit(p2, GetLanguageText("frmPanel", "03351"));
-        // The first run-time byte alone is the value here; the seconds field plays no part in this
-        // cell.
-        c7 = ValueWithUnit(QString::number(o.RunTimeMinute), GetLanguageText("frmPanel", "03360"));
-        break;
     case SecurityModule:
-        c5 = ValueWithUnit(p1, GetLanguageText("public", "99840"));
+        c5 = ZoneCell(p1);
         // The note IDs lie one below the stored value: Param2 3 looks up ID 2. The subtraction is
         // done in int, so 0 asks for -1, not 255.
         c6 = NoteOf("defModeForSecurityModule", o.Param2 - 1);
